`propertyBytes` and `propertyLongs` give back at most the first 16384 bytes of a window property and say nothing about the rest. A longer text loses its end, possibly in the middle of a character, and a longer list loses its last items, so a caller that looks for one of them concludes that it is not set.

Both functions should return the complete value, whatever its length, as it stood at one moment. Values that fit today, absent properties, and properties of another type or format should give the same results as now. `hasProperty` should not become more expensive for long values.

The cause is in `getProperty`. It sends one `xcb_get_property` with offset 0 and a length of 4096, and that length counts 32-bit units, so the reply carries at most 16384 bytes. The server reports what it left out in the reply's `bytes_after` field, but neither `getProperty` nor the functions that call it look at that field. A shortened value therefore looks exactly like a complete one.

The two readers pass this on without any sign of it. `propertyBytes` checks the format and the type and then builds a string from whatever length the reply has. `propertyLongs` does the same and divides the byte length by 4 to get the item count. The declared contract is that the result is empty when the property is absent or on any error, and a silently shortened result is neither of those.

Take a text property of 20000 bytes in format 8, read with its own type. Under the present lines the reply holds 16384 bytes and `bytes_after` is 3616, and `propertyBytes` returns a string of 16384 bytes. If the text is UTF-8 and byte 16384 falls inside a multi-byte character, the string even ends in an invalid sequence. A format 32 list of 5000 items is also 20000 bytes, and `propertyLongs` returns only its first 4096 items.

The list case is the more harmful one, because lists are usually searched. Elsewhere in the program `propertyLongs` reads `_NET_WM_STATE`, for example. That list is normally tiny, so I do not expect it to reach the limit in practice, but the function is general, and an item beyond position 4096 is reported as missing when it is there.

The simplest idea is to raise the constant. That only moves the limit, and the next longer value is cut just as silently. Passing an enormous length from the start would work in the protocol, since the server sends no more than exists, but then no reply could ever be checked against a length we chose on purpose. I prefer to keep 4096 units as the first request, which leaves the common case at one round trip, and to act on `bytes_after` when it is not zero.

Once something is left over, there are two ways to get it. One is to continue at the offset where the first reply ended and to join the pieces. The other is to ask again from offset 0 with a length that covers everything. Joining transfers fewer bytes, but the property belongs to another client, which may replace it between two requests. The joined result could then be the beginning of an old caption followed by the end of a new one, and if both have the same length nothing in the replies reveals it. A single reply always describes one state of the property, so I ask again from the start and drop the short reply.

The new length is the old one plus `bytes_after / 4` plus another 4096 units. The extra units serve two purposes. They cover the remainder that the integer division drops, so one leftover byte is enough to be fetched, and they leave room for a value that grows a little in the meantime. For the 20000-byte text, the second request asks for 4096 + 904 + 4096 = 9096 units, or up to 36384 bytes. Its reply has `bytes_after` equal to 0, and `propertyBytes` returns all 20000 bytes. The list gives all 5000 items in the same way.

If the value has outgrown even the second length, the same step is repeated. Every round raises the length by at least 4096 units, so another round is needed only when the other client has added more than 16381 bytes between two requests. I see no need for a retry counter, because giving up after some number of attempts would bring back a shortened or falsely empty result.

There is one trap in a loop driven by `bytes_after`. When the property exists with a type other than the requested one, the server returns the actual type and format with no value, and `bytes_after` is then the full length of the property. Suppose a 20000-byte `UTF8_STRING` property is requested as `STRING`. The reply has an empty value and `bytes_after` of 20000, and a longer request changes nothing about that, so a loop that looked only at this field would never end. The type has to be compared before the leftover is considered.

That comparison belongs together with the format check, so the function that fetches the whole value takes the expected format as well. A reply with no type, another type or another format ends in `nullptr`, and the readers return their empty result. This matches what they do today: a mismatched type already yields an empty value, and a wrong format is already refused. It also means that a long value in the wrong format is given up after the first reply instead of being fetched completely and then thrown away. A requested type of `XCB_GET_PROPERTY_TYPE_ANY` still has to accept any type.

`hasProperty` needs different treatment. It uses the same `getProperty`, but it only looks at the reply's type, and it must accept every format. If it went through the complete read, a long property would cost two round trips and a full transfer just to answer yes or no. It can ask for 0 units instead, because the server fills in the type even when it sends no data. An existing but empty property still has a type, so it still counts as present, and this check now transfers no value bytes at all.

Failures keep their present meaning. Without a connection, a window or a property atom, no request is sent and the result is empty. If the window disappears between the first and the second request, the second reply is empty and the caller gets an empty result instead of the first 16384 bytes. That agrees with the promise of an empty result on any error, and a fragment of a window that has gone is of no use to anyone.

The signatures of `propertyBytes`, `propertyLongs` and `hasProperty` stay as they are, so callers need no change. The comment at the top of the file describes how replies are handled, and it should also say that property values are read whole. Code that sends its own `xcb_get_property` elsewhere in the program is not affected by this, and whether it has a limit of its own still has to be checked separately.

A test needs an X server and a window whose properties it sets itself. It should pin down format 8 values of 16384, 16385 and 20000 bytes, which cover the exact fit, the single leftover byte and the ordinary long case, and compare the contents as well as the length. A list of 5000 items should come back complete, including its last item. A long property read with the wrong type must return empty promptly, which guards against the endless loop, and a long value read in the wrong format must also be empty. For `hasProperty`, one long, one empty and one absent property are enough.

@@ -2,8 +2,9 @@
  * Borrows the xcb connection Qt already holds and runs atom, property, caption and stacking
  * requests over it. Atoms go through one map shared by the single lookup and the prefetch, so a
  * name fetched by either is answered locally afterwards. Replies are owned through TakeReply, and
- * a missing connection or a failed request ends in an empty or false result. The requests without
- * a reply are flushed at once, since nothing else here would push them out.
+ * a missing connection or a failed request ends in an empty or false result. A property's value is
+ * read whole, whatever its length, and always out of a single reply. The requests without a reply
+ * are flushed at once, since nothing else here would push them out.
  */
 #include "host/x11/x11.h"
 
@@ -81,31 +82,63 @@
 }
 
 namespace {
-XcbReply<xcb_get_property_reply_t> getProperty(xcb_window_t w, xcb_atom_t p, xcb_atom_t type) {
+// The length of the first request for a value. The protocol counts it in 32-bit units: 4096 of them
+// bring back at most 16384 bytes, enough for ordinary values in one round trip.
+constexpr uint32_t kFirstUnits = 4096;
+
+// One request for the first units of a property. The reply's bytes_after tells how much of the
+// value was left out; with 0 units it still tells the type and the format.
+XcbReply<xcb_get_property_reply_t> requestProperty(xcb_window_t w, xcb_atom_t p, xcb_atom_t type,
+                                                   uint32_t units) {
     xcb_connection_t* c = xConnection();
     if (!c || !w || !p) return nullptr;
-    // The length counts 32-bit units: 4096 of them bring back at most 16384 bytes.
-    return TakeReply(xcb_get_property_reply, c, xcb_get_property(c, 0, w, p, type, 0, 4096));
+    return TakeReply(xcb_get_property_reply, c, xcb_get_property(c, 0, w, p, type, 0, units));
+}
+
+// Whether the reply is about a value of the type and format asked for. An absent property has no
+// type at all.
+bool isValueOf(const xcb_get_property_reply_t& r, xcb_atom_t type, uint8_t format) {
+    if (r.type == XCB_ATOM_NONE || r.format != format) return false;
+    return type == XCB_GET_PROPERTY_TYPE_ANY || r.type == type;
+}
+
+// The whole value of a property in one reply; empty when the property is absent, has another type
+// or format, or a request failed.
+XcbReply<xcb_get_property_reply_t> wholeProperty(xcb_window_t w, xcb_atom_t p, xcb_atom_t type,
+                                                 uint8_t format) {
+    uint32_t units = kFirstUnits;
+    for (;;) {
+        auto r = requestProperty(w, p, type, units);
+        // Tested before bytes_after: a property of another type comes without its value, and
+        // bytes_after then stays at the full length however much is asked for.
+        if (!r || !isValueOf(*r, type, format)) return nullptr;
+        if (r->bytes_after == 0) return r;
+        // Asked again from the start, not for the rest alone: the owner may change the property
+        // between two requests, and joined pieces could mix the old value with the new one.
+        // The extra units cover the division's remainder and a value that grows meanwhile.
+        units += r->bytes_after / 4 + kFirstUnits;
+    }
 }
 }  // namespace
 
 std::string propertyBytes(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
-    auto r = getProperty(w, property, type);
-    if (!r || r->format != 8 || r->type == XCB_ATOM_NONE) return std::string();
+    auto r = wholeProperty(w, property, type, 8);
+    if (!r) return std::string();
     const char* v = static_cast<const char*>(xcb_get_property_value(r.get()));
     return std::string(v, static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
 }
 
 std::vector<uint32_t> propertyLongs(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
-    auto r = getProperty(w, property, type);
-    if (!r || r->format != 32 || r->type == XCB_ATOM_NONE) return {};
+    auto r = wholeProperty(w, property, type, 32);
+    if (!r) return {};
     const uint32_t* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
     // xcb gives the value's length in bytes, so 12 bytes make 3 items.
     return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
 }
 
 bool hasProperty(xcb_window_t w, xcb_atom_t property) {
-    auto r = getProperty(w, property, XCB_GET_PROPERTY_TYPE_ANY);
+    // Only the type is looked at, so none of the value is asked for, however long it is.
+    auto r = requestProperty(w, property, XCB_GET_PROPERTY_TYPE_ANY, 0);
     // A property that exists but is empty still has a type, and counts as present.
     return r && r->type != XCB_ATOM_NONE;
 }
